build-logo should refuse a logo area containing a number too large for an int. Today such a number can silently wrap into a valid edge, so the pattern is trained on a rectangle nobody asked for. It should get the usual error about the area not lying inside its image.

`trainingFile` reads the four numbers of an area with `std::sscanf` and `%d` into `int` values. The C standard leaves the result undefined when a number does not fit its type, and common libraries probably just keep the low 32 bits. The test on the result of 4 and on `consumed` looks at the syntax only, so it cannot notice this. Take `logo.png@0,0,4294967346,50` with a 100 x 50 image. With wrapping, the right edge becomes 50, the rectangle check in `buildLogo` accepts 0,0,50,50, and the builder gets half of the logo without any message.

I parse each number with `std::strtoll`, which has a defined result on overflow because it stops at the limits of `long long`. I then clamp that result to the range of `int`. In the example the right edge becomes 2147483647, which is greater than the width of 100, so the existing `CUsageError` names the file and the image size. Clamping loses no refusal. A left or top edge at the largest `int` is never less than its opposite edge, and one at the smallest `int` is negative. A right or bottom edge at the smallest `int` is never greater than its opposite edge.

I could instead treat such an area as malformed, but then the whole argument would become the file name, and the user would probably read about a missing file instead of a wrong rectangle. `std::from_chars` also detects overflow, but it refuses the leading spaces and plus signs that `%d` accepts, so a quoted `logo.png@0, 0, 100, 50` would stop working. `std::strtoll` accepts the same forms as `%d`.

The syntax rule has to stay as strict as it is. Each of the first three numbers must be followed directly by a comma, and the fourth by the end of the text, so `1,2,3,4x` is still no area and falls through to being a file name. A test should pin down that case, an ordinary area, an area with spaces after the commas, and oversized numbers of both signs, including one too long even for `long long`.

@@ -11,7 +11,10 @@
 #include <LObj/Archive.h>
 #include <LObj/Registry.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace Analyse {
@@ -38,14 +41,21 @@
 	const size_t at = argument.rfind('@');
 	if (at != std::string::npos) {
 		int values[4] = {};
-		int consumed = 0;
 		const std::string area = argument.substr(at + 1);
-		// %n stores how many characters were read and does not count towards the result of 4.
-		// Comparing it with the length refuses trailing text: for 1,2,3,4x it is 7 against a size
-		// of 8, so this is no area.
-		if (std::sscanf(area.c_str(), "%d,%d,%d,%d%n", &values[0], &values[1], &values[2], &values[3],
-		                &consumed) == 4 &&
-		    static_cast<size_t>(consumed) == area.size()) {
+		const char* next = area.c_str();
+		bool isArea = true;
+		for (int i = 0; i < 4 && isArea; i++) {
+			char* end = nullptr;
+			// strtoll stops at the limits of long long and the clamp at those of int, so a number
+			// too large for an int stays too large instead of wrapping to an edge inside the image.
+			values[i] = static_cast<int>(
+			    std::clamp<long long>(std::strtoll(next, &end, 10), INT_MIN, INT_MAX));
+			// A comma must follow each of the first three numbers, and the end of the text the
+			// fourth: 1,2,3,4x is no area.
+			isArea = end != next && *end == (i < 3 ? ',' : '\0');
+			next = end + 1;
+		}
+		if (isArea) {
 			result.HasArea = true;
 			result.Area = LObj::CRect(values[0], values[1], values[2], values[3]);
 			result.File = argument.substr(0, at);
@@ -112,7 +122,8 @@
 			const LObj::CRect& rect = training.Area;
 			const Image::IImageInfo* info = image->GetImageInfo();
 			// Right and bottom are exclusive: on a 100 x 50 image 0,0,100,50 passes and 0,0,101,50
-			// fails. Equal or swapped edges, as in 10,10,10,20, are refused too.
+			// fails. Equal or swapped edges, as in 10,10,10,20, are refused too, and so is any edge
+			// that trainingFile clamped to the range of int.
 			if (rect.left < 0 || rect.top < 0 || rect.right > info->GetWidth() ||
 			    rect.bottom > info->GetHeight() || rect.left >= rect.right || rect.top >= rect.bottom) {
 				throw CUsageError("the logo area of " + training.File + " is not a rectangle inside its " +
